The membrane page's benchmarks measure the animation tick, the full redraw and the programme load only at their largest sizes: 600 particles and 83 steps. A single point cannot tell a fixed cost from one that grows with the work, so a slowdown in either part looks the same. Please also measure the 100 % animation tick with fewer particles, and the redraw and the load with shorter programmes. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks for the animation tick, the full redraw and the programme load each run at one size. `animation_600` sets both potassium concentrations to 300 and requires 600 particles, while `reaff_tout_83` and `charger_nst_83` both take their steps from `programme_plein`, which always builds 83. Each of them therefore produces one figure for one load.

One figure mixes two costs. The animation tick moves and draws every particle, but it probably also does work that does not depend on the particle count, such as preparing and showing the picture. The redraw replots every step and also clears the plot, and the load reads lines for every step but also has to open the file. If one of these figures rises, nothing in the results says whether the fixed part or the repeated part has become slower. A second and a third point on the same curve answer that question.

The sizes are written into the helpers, so that is where the change has to start. `programme_plein` uses 83 both for `nb_etapes` and for the loop bound. I move its body into `programme_de`, which takes the step count, and `programme_plein` becomes a call with 83. The formulas for the step values depend only on the step number, so a shorter programme holds the same first steps as the full one. This matters for the comparison, because the short and long redraws then differ in the number of steps and not in the settings of the steps they share.

Two inputs show this. `programme_plein()` gives 83 steps today, and step 1 holds {1, 99, 149, 7, 9, 144} with a potential of -84.37; it still gives exactly that afterwards. `programme_de(10)` gives a count of 10, the same step 1, and a last step of {10, 90, 140, 16, 18, 144} with a potential of -75.37. Steps 11 to 83 of that programme keep the default zeros of the table, and they lie beyond its count.

For the animation, `preparer_animation` takes the particle count and puts half of it in each concentration. With 600 this gives 300 and 300, the values set today. With 60 it gives 30 and 30, and with 300 it gives 150 and 150. I keep the two sides equal because the Nernst potential depends on the ratio of the concentrations, and the number of net crossings allowed depends on that potential. Unequal sides would change the crossing rule as well as the number of particles, and the points would no longer describe one curve.

The particle count is taken from even concentrations, so a total such as 50 would put 25 on each side and might not give the number asked for. The chosen totals, 60 and 300, both have even halves. The existing check also protects against a bad choice: it compares `nb_ions` with the requested count and marks the benchmark as skipped when they differ. I build its message from the count, so for 600 it still reads "not 600 particles", and for 60 it reads "not 60 particles". `SkipWithError` is called before the timing loop, so the loop runs no iteration in that case, as today.

The obvious alternative is to turn the existing benchmarks into parameterised ones with `Arg(600)` or `Arg(83)` among the sizes. Google Benchmark appends the argument to the name, so `reaff_tout_83` would be reported as `reaff_tout_83/83` or under some new base name. Any saved result that uses the present name, or any filter anchored to the whole of it, would then stop matching. I prefer to keep `Timer_animTimer_600`, `reaff_tout_83` and `charger_nst_83` as thin functions over shared bodies, and to register the smaller sizes under names of their own.

The new benchmarks are `Timer_animTimer_ions` with 60 and 300, and `reaff_tout_etapes` and `charger_nst_etapes` with 10 and 40. They appear with the size after a slash, for example `Timer_animTimer_ions/60`. I leave the largest size out of these lists, because the existing benchmarks already measure it through the same shared body, and running it twice would only lengthen the run. Two smaller sizes plus the full one are enough to see whether the cost is close to a straight line.

The redraw needs one more decision. `reaff_tout_83` sets the current step to 40 so that the redraw works on a partly run programme. In a programme of 10 steps, step 40 does not belong to the programme at all, so the fixed value cannot be kept for every size. I scale it as `nb_etapes * 40 / 83`, which gives exactly 40 for 83 steps, 19 for 40 steps and 4 for 10 steps. Half of the count would be simpler to read, but it gives 41 for 83, and that would change the existing benchmark for no gain.

The load benchmark keeps its order: build the programme, write the file once, then only read it back in the timed loop. The only thing that varies is the programme passed in, so a programme of 10 steps yields a shorter file. Each run has its own `QTemporaryDir`, so the same file name can serve every size without one run reading the file of another. The fixed cost of opening the file probably weighs more at 10 steps, and that is precisely what the smaller sizes should reveal.

`Timer_animTimer_600_a_150` also prepares its page through `animation_600`, so its call has to follow the new signature with 600 as the count. I do not give it smaller sizes. It exists to measure a scaled screen at the heaviest load, and its journal handling would need its own treatment. The opening comment of the file speaks only of the 83-step programme, so it gains a sentence on the lighter loads.

There is no behaviour of the page to test here, but a few points should be verified. The three existing names must still be listed unchanged, and `Timer_animTimer_ions` must run at both sizes without being marked as skipped, which confirms the counts of 60 and 300. The preparation stays outside the timed loops in all three shared bodies, so the new figures measure the same operation as the old ones.

@@ -1,6 +1,8 @@
 // Medians of the membrane page's frequent work: the relaxation tick, a
 // concentration bar change, the animation tick, the trial tick, the full
-// redraw and the load of an 83-step programme.
+// redraw and the load of an 83-step programme. The animation tick, the redraw
+// and the load are also taken with fewer particles or steps, to show how their
+// cost grows.
 #include "common/aleatoire.h"
 #include "common/canevas.h"
 #include "common/hote.h"
@@ -51,18 +53,21 @@
     }
 };
 
-// An 83-step programme whose values come from the step number. For example, step 1 gets {1, 99,
-// 149, 7, 9, 144} and a potential of -84.37.
-Programme programme_plein()
+// A programme of `nb_etapes` steps (at most 83) whose values come from the step number. For
+// example, step 1 gets {1, 99, 149, 7, 9, 144} and a potential of -84.37, whatever the count.
+Programme programme_de(int nb_etapes)
 {
     Programme p;
-    p.nb_etapes = 83;
-    for (int i = 1; i <= 83; ++i) {
+    p.nb_etapes = nb_etapes;
+    for (int i = 1; i <= nb_etapes; ++i) {
         p.etape(i) = {i % 101, (100 - i) % 101, 150 - i, 6 + i, 8 + i, 144};
         p.em_etape(i) = -85.37 + i;
     }
     return p;
 }
+
+// The longest programme the table holds.
+Programme programme_plein() { return programme_de(83); }
 
 // The relaxation tick, measured with the gk bar set to 0.
 void Timer_kTimer(benchmark::State &state)
@@ -86,27 +91,36 @@
 }
 BENCHMARK(barre_concentration);
 
-// The equilibrium mode with the most particles the box holds.
-void animation_600(Page &p, benchmark::State &state)
+// The equilibrium mode with `nb_ions` particles, half of them on each side of the membrane. Each
+// half must be an even number, as the particles are counted from even concentrations.
+void preparer_animation(Page &p, benchmark::State &state, int nb_ions)
 {
     // A fixed seed, so every run places the same particles.
     semer(1);
-    p.page.etat.membrane.c_ke = 300;
-    p.page.etat.membrane.c_ki = 300;
+    p.page.etat.membrane.c_ke = nb_ions / 2;
+    p.page.etat.membrane.c_ki = nb_ions / 2;
     p.page.calcul_images();
     p.page.BitBtn12Click();
-    // If the box does not end up with 600 particles, the benchmark is marked skipped and the
-    // caller's loop runs no iteration.
-    if (p.page.etat.anim.nb_ions != 600) state.SkipWithError("not 600 particles");
-}
-
-void Timer_animTimer_600(benchmark::State &state)
-{
-    Page p;
-    animation_600(p, state);
+    // If the box does not end up with `nb_ions` particles, the benchmark is marked skipped and
+    // the caller's loop runs no iteration.
+    if (p.page.etat.anim.nb_ions != nb_ions)
+        state.SkipWithError(qPrintable(QString("not %1 particles").arg(nb_ions)));
+}
+
+void mesurer_animation(benchmark::State &state, int nb_ions)
+{
+    Page p;
+    preparer_animation(p, state, nb_ions);
     for (auto _ : state) p.page.Timer_animTimer();
 }
+
+// The most particles the box holds.
+void Timer_animTimer_600(benchmark::State &state) { mesurer_animation(state, 600); }
 BENCHMARK(Timer_animTimer_600);
+
+// The same tick with fewer particles.
+void Timer_animTimer_ions(benchmark::State &state) { mesurer_animation(state, int(state.range(0))); }
+BENCHMARK(Timer_animTimer_ions)->Arg(60)->Arg(300);
 
 // The same tick on a screen at 150 %: the particles stamped through the
 // canvas, then the picture shown drawn again at that scale.
@@ -117,7 +131,7 @@
     journal_dessin::activer(true);
     {
         Page p;
-        animation_600(p, state);
+        preparer_animation(p, state, 600);
         for (auto _ : state) {
             p.page.Timer_animTimer();
             // Of the two picture widgets, the one not hidden is the one on screen.
@@ -154,26 +168,38 @@
 }
 BENCHMARK(Timer_reaffTimer);
 
-void reaff_tout_83(benchmark::State &state)
-{
-    Page p;
-    p.page.etat.programme = programme_plein();
-    // A step in the middle of the 83, so the redraw covers a partly run programme.
-    p.page.etat.etape = 40;
+void mesurer_reaff_tout(benchmark::State &state, int nb_etapes)
+{
+    Page p;
+    p.page.etat.programme = programme_de(nb_etapes);
+    // A step near the middle (40 of the 83), so the redraw covers a partly run programme.
+    p.page.etat.etape = nb_etapes * 40 / 83;
     for (auto _ : state) p.page.reaff_tout();
 }
+
+void reaff_tout_83(benchmark::State &state) { mesurer_reaff_tout(state, 83); }
 BENCHMARK(reaff_tout_83);
 
-void charger_nst_83(benchmark::State &state)
+// The same redraw with shorter programmes.
+void reaff_tout_etapes(benchmark::State &state) { mesurer_reaff_tout(state, int(state.range(0))); }
+BENCHMARK(reaff_tout_etapes)->Arg(10)->Arg(40);
+
+void mesurer_chargement(benchmark::State &state, int nb_etapes)
 {
     Page p;
     QTemporaryDir dir;
-    const QString chemin = dir.filePath("plein.nst");
-    p.page.etat.programme = programme_plein();
+    const QString chemin = dir.filePath("programme.nst");
+    p.page.etat.programme = programme_de(nb_etapes);
     // The file is written once. Each iteration only reads it back.
     p.page.sauver_nernst(chemin);
     for (auto _ : state) p.page.lec_nernst(chemin, false);
 }
+
+void charger_nst_83(benchmark::State &state) { mesurer_chargement(state, 83); }
 BENCHMARK(charger_nst_83);
 
+// The same load with shorter programmes.
+void charger_nst_etapes(benchmark::State &state) { mesurer_chargement(state, int(state.range(0))); }
+BENCHMARK(charger_nst_etapes)->Arg(10)->Arg(40);
+
 } // namespace
